ShrinkUndo carries too much detail for one function. It compares rectangles field by field, shifts coordinates by hand, swaps spill files and cuts pixels in memory. MakeUndoEntry has its own copy of the code that allocates a block, catches EOutOfMemory and copies a rectangle into it. An off-by-one slip in either place would damage an undo step without any message. Please restructure the recording and cropping code so that each rectangle calculation and the pixel cut are written once, and the spill-file crop stands apart. Steps, files, failure handling and signatures must stay exactly as they are.

ShrinkUndo takes the newest undo step and reduces it to the part of the picture that an operation changed. To do that it compares two rectangles, converts the new one into the step's own coordinates, and then follows one of two paths. A step on disk gets a new spill file, and a step in memory gets a new pixel block. All of this sits in one body, so the reader has to keep picture coordinates, step coordinates and the order of file operations in mind together.

The pixel cut is the part that worries me most, because it exists twice. MakeUndoEntry calls AllocStepPixels inside a try block, returns null on EOutOfMemory, and then copies with the negated top-left corner as the offset. ShrinkUndo does the same with crop as the target and rel as the source rectangle. The size is also spelled differently: one place uses the step's Width and Height, while the other writes right - left + 1 by hand.

Nothing is wrong with the results today, so this is a restructuring and not a repair. The reason to do it is that an error in this arithmetic is hard to notice. If the size and the offset disagree by one, the step still links and still undoes, but it brings back a shifted row or column. With a single implementation there is only one place where that relation has to be right.

I therefore introduce CutPixels, which takes a target buffer, a source buffer and a rectangle in the source's coordinates. It allocates a block of the rectangle's size, copies so that the top-left pixel lands on (0, 0), and answers false when memory runs out. Each caller keeps its own reaction to that answer: MakeUndoEntry returns null, and ShrinkUndo returns with the step untouched.

Take recording first, with a rectangle of {5, 7, 14, 16} that lies inside the picture. The present lines allocate 10 by 10 pixels and copy with the offset {-5, -7}. CutPixels computes 14 - 5 + 1 and 16 - 7 + 1, which is again 10 by 10, and uses the same offset. Width and Height differ from this formula only for an empty rectangle, where they answer zero. The kb > 0 condition stays in front of the call, so an empty rectangle does not reach it.

Now take a crop in memory, where the step covers {10, 20, 109, 119} and the operation touched {30, 40, 59, 69}. The present code computes rel as {20, 20, 49, 49}, allocates 30 by 30 and copies with {-20, -20}. The new code gets the same rectangle from RelativeTo, and CutPixels derives 30 by 30 from it. It makes no difference that the size now comes from the relative rectangle instead of n, because shifting a rectangle does not change its width or height.

RelativeTo deserves a name of its own because both kinds of crop need it. CropSpillFile expects a rectangle relative to the stored one, and the memory path needs the same thing to address the step's pixels. The worked example that explains the conversion moves to the function, where it describes the calculation itself.

SameRect and StepRect are small, but they remove the places where four fields are listed by hand. A comparison that tests left twice and forgets right is easy to write and easy to overlook. StepRect is the counterpart of the existing SetRect, so reading and writing a step's rectangle now look alike.

The spill-file path becomes CropSpilledStep. Its order of operations matters, and I keep it as it is. First the new file is written, then the step is changed inside ChangeStep, and only then is the old file deleted. If CropSpillFile fails, the function returns before it touches the step, which therefore keeps its file, its rectangle and its whole flag.

The empty case needs care on this path. If the operation touched nothing inside the step, n can be {50, 0, 49, -1}. The crop is then skipped, newName stays empty, onDisk becomes false, and the old file is deleted. Writing a file for zero pixels would be pointless, so the IsEmpty test stays in front of CropSpillFile. In memory the same n leaves crop empty, and the assignment frees the step's pixels as the existing comment says.

I considered extracting the memory path into a function as well, to make the two paths symmetrical. Once CutPixels exists, however, that path is one condition followed by the ChangeStep call, and a separate function would only add a signature. I also considered a single crop routine that handles both storage kinds, but the two share little beyond the rectangle, and it would have to branch on onDisk at every step.

Another tempting idea is to alter behaviour at the same time, for example by spilling to disk when the allocation in MakeUndoEntry fails. I leave that out. The declared contract of MakeUndoEntry says that it answers null when memory or the spill file fails, and undo relies on the same function to build the opposite step. A change of policy there should be judged separately from a restructuring.

Nothing outside these functions has to change. The helpers are static, MakeUndoEntry and ShrinkUndo keep their signatures, and the call that passes a credit while undoing compiles and behaves as before. ChangeStep still surrounds the changes of size and place, so the memory and disk figures are taken out and put back at the same moments.

Tests should pin the results and not the helpers. A useful case records a picture with distinct pixel values, crops the step to a rectangle away from the origin, crops it a second time, and checks after undo that every pixel is back. It should run once with the step in memory and once with the step spilled. Two more cases are worth having: a crop that misses the step entirely, which should leave no pixels and no file, and a crop refused for lack of memory, which should leave the step's rectangle and pixels unchanged.

@@ -19,6 +19,11 @@
 // Empty when right < left or bottom < top, so a one-pixel rectangle has right == left.
 static bool IsEmpty(Rect r) { return r.right < r.left || r.bottom < r.top; }
 
+static bool SameRect(Rect a, Rect b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // An empty rectangle becomes the step of no pixels at its corner, so sizes
 // never go negative.
 static Rect Normalised(Rect r)
@@ -29,12 +34,35 @@
     return r;
 }
 
+// r as seen from the top-left pixel of outer, which is how a step's own pixels are addressed.
+static Rect RelativeTo(Rect r, Rect outer)
+{
+    // For example, {30, 40, 59, 69} relative to {10, 20, 109, 119} is {20, 20, 49, 49}.
+    return Rect{r.left - outer.left, r.top - outer.top, r.right - outer.left, r.bottom - outer.top};
+}
+
 static void SetRect(UndoEntry* e, Rect r)
 {
     e->left = r.left;
     e->top = r.top;
     e->right = r.right;
     e->bottom = r.bottom;
+}
+
+static Rect StepRect(const UndoEntry* e) { return Rect{e->left, e->top, e->right, e->bottom}; }
+
+// Gives out a new block holding r of src (src's coordinates); r must not be empty and must lie
+// inside src. False when there is no memory for the block.
+static bool CutPixels(Buffer& out, Buffer& src, Rect r)
+{
+    try {
+        AllocStepPixels(out, r.right - r.left + 1, r.bottom - r.top + 1);
+    } catch (const EOutOfMemory&) {
+        return false;
+    }
+    // The offset puts the rectangle's top-left pixel at (0, 0) of the new block.
+    out.Copy(src, Pair<int>{-r.left, -r.top}, NoKey);
+    return true;
 }
 
 UndoEntry* MakeUndoEntry(UDBuffer* pic, Rect rect, bool whole, long long creditKB)
@@ -54,14 +82,8 @@
     if (!inMemory) {
         if (!WriteSpillFile(*pic, *pic, rect, e->spillFile)) return nullptr;
         e->onDisk = true;
-    } else if (kb > 0) {
-        try {
-            AllocStepPixels(e->picture, e->Width(), e->Height());
-        } catch (const EOutOfMemory&) {
-            return nullptr;
-        }
-        // The offset puts the rectangle's top-left pixel at (0, 0) of the step.
-        e->picture.Copy(*pic, Pair<int>{-rect.left, -rect.top}, NoKey);
+    } else if (kb > 0 && !CutPixels(e->picture, *pic, rect)) {
+        return nullptr;
     }
     e->picture.CopyAttributes(*pic);
     e->whole = whole;
@@ -87,50 +109,51 @@
     return true;
 }
 
+// Crops an undo step of pic that lies in a spill file to n (picture coordinates, inside the
+// step's rectangle or empty).
+static void CropSpilledStep(UDBuffer* pic, UndoEntry* e, Rect n)
+{
+    AnsiString newName;
+    // If cropping fails, the step keeps its file and rectangle; an empty n skips the crop,
+    // leaving newName empty and the step off disk.
+    if (!IsEmpty(n)) {
+        Rect rel = RelativeTo(n, StepRect(e));
+        if (!CropSpillFile(e->spillFile, e->Width(), e->Height(), rel, newName)) return;
+    }
+    AnsiString oldName = e->spillFile;
+    ChangeStep(pic, UndoSteps, e, [&] {
+        e->spillFile = newName;
+        e->onDisk = !IsEmpty(n);
+        SetRect(e, n);
+        e->whole = false;
+    });
+    // The old file is deleted only after the step points at the new one.
+    DeleteSpillFile(oldName);
+}
+
 void UDBuffer::ShrinkUndo(UDBuffer* pic, int left, int top, int right, int bottom)
 {
     UndoEntry* e = pic->undoHead;
     if (!e) return;
     // Only pic's newest undo step is cropped.
-    Rect old{e->left, e->top, e->right, e->bottom};
+    Rect old = StepRect(e);
     // In picture coordinates: a step that does not start at (0, 0), or one
     // cropped before, is cut where the operation really was.
     Rect n = Normalised(Intersect(Rect{left, top, right, bottom}, old));
     // An unchanged rectangle only clears whole, so undoing the step copies it back clipped rather
     // than replacing the picture.
-    if (n.left == old.left && n.top == old.top && n.right == old.right && n.bottom == old.bottom) {
+    if (SameRect(n, old)) {
         e->whole = false;
         return;
     }
-    // This is relative to the step's own pixels: old {10, 20, 109, 119} and n {30, 40, 59, 69}
-    // give {20, 20, 49, 49}.
-    Rect rel{n.left - old.left, n.top - old.top, n.right - old.left, n.bottom - old.top};
     if (e->onDisk) {
-        AnsiString newName;
-        // If cropping fails, the step keeps its file and rectangle; an empty n skips the crop,
-        // leaving newName empty and the step off disk.
-        if (!IsEmpty(n) && !CropSpillFile(e->spillFile, e->Width(), e->Height(), rel, newName)) return;
-        AnsiString oldName = e->spillFile;
-        ChangeStep(pic, UndoSteps, e, [&] {
-            e->spillFile = newName;
-            e->onDisk = !IsEmpty(n);
-            SetRect(e, n);
-            e->whole = false;
-        });
-        // The old file is deleted only after the step points at the new one.
-        DeleteSpillFile(oldName);
+        CropSpilledStep(pic, e, n);
         return;
     }
     Buffer crop;
     // An empty n or absent pixels leave crop empty, so the assignment frees the step's pixels.
-    if (!IsEmpty(n) && e->picture.pixels) {
-        try {
-            AllocStepPixels(crop, n.right - n.left + 1, n.bottom - n.top + 1);
-        } catch (const EOutOfMemory&) {
-            return;
-        }
-        crop.Copy(e->picture, Pair<int>{-rel.left, -rel.top}, NoKey);
-    }
+    // Without memory for the crop, the step stays as it was.
+    if (!IsEmpty(n) && e->picture.pixels && !CutPixels(crop, e->picture, RelativeTo(n, old))) return;
     ChangeStep(pic, UndoSteps, e, [&] {
         static_cast<Buffer&>(e->picture) = crop;
         SetRect(e, n);
